The GTK chooser lists a file whose name is not valid UTF-8 under a display text such as "caf\uFFFD.txt (invalid encoding)". If a save, open or folder dialog gives back that text, we pass it on as the path, although it names no file on disk. A save then creates a second, oddly named file beside the one the user meant. When such a text stands for exactly one entry in its folder, we should return that entry's real bytes. RunSaveChooser must ask before replacing an existing file whenever its path differs from the one the toolkit named. Other paths should stay as they are.

ChosenSavePath takes the path from gtk_file_chooser_get_filename and treats its last component as the text of the name field. If that component is not valid UTF-8, the path is returned as it is. Otherwise the name goes through wxString::FromUTF8 and PathFromWx, which turns the private-use stand-ins that ProposeSaveName shows back into the bytes they stand for. That covers a name the program proposed.

It does not cover a name the toolkit wrote. The header for these functions says that the chooser lists a non-UTF-8 name by a display text of its own, with U+FFFD in place of the bad byte and a suffix. When that text is in the name field, probably because the user picked the file in the list and then went on in the field, it is perfectly valid UTF-8. PathFromWx has no stand-in to convert, so the text comes out unchanged and is taken for a file name.

Take a folder that holds one file, caf\xE9.txt, and a name field that reads "caf\uFFFD.txt (invalid encoding)". At present ChosenSavePath returns the folder plus exactly that text. RunSaveChooser then sees a valid UTF-8 name and returns true without a question. The caller writes a new file under the display text, and caf\xE9.txt keeps its old contents. With the change, the path ends in caf\xE9.txt, the name is not valid UTF-8, the file exists, and the user is asked whether to replace it.

The display text cannot be undone by string work, because U+FFFD no longer says which byte it replaced, and the suffix is probably translated with the user's language. The reliable way is to go the other direction: enumerate the folder, ask for each entry's display name, and compare it with the text. GIO offers this as G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME, which should be the same attribute the chooser's list is filled from, so I do not need to know the suffix or its translation. GIO comes with GTK, so this brings in no new library, only its header.

The lookup has to stay out of the way of ordinary paths. It runs only when the path contains U+FFFD and does not exist as written. A file that really carries the typed name therefore wins, and a path without U+FFFD costs two string searches and never touches the disk here. If nothing in the folder is listed under the text, the name stays as typed, because a user may want to create a new file with U+FFFD in its name.

Two files can share one display text: caf\xE9.txt and caf\xE8.txt both become "caf\uFFFD.txt (invalid encoding)". Choosing the first match could lead the user to replace the wrong file, and the question would hardly help, since the two names are hard to tell apart on screen. So I restore a name only when exactly one entry matches. With two matches the result is what it is today, which is untidy but overwrites neither file.

The restoration makes the test in RunSaveChooser too weak. It skips the question whenever the name is valid UTF-8, on the assumption that the toolkit has already asked. But a file can legitimately have U+FFFD in a valid name, say a\uFFFD.txt, and I expect GIO to list it with the same suffix, since it looks for U+FFFD in the display name. The restored path would then be valid UTF-8, the toolkit would have looked only for the suffixed name, and the file would be replaced without any question.

So the question should be skipped only if the name is valid UTF-8 and the final path equals the path the toolkit named. If the toolkit gives no path, the comparison is with the bytes of dialog.GetPath(), so a plain path from that fallback still passes without a new question. The stricter test has one further effect: a name that contains characters such as U+1000E9 is shown as four stand-ins and comes back as valid UTF-8, and an existing file of that name now gets the question as well. That is right, because the toolkit looked for a different name there too.

The same text can arrive through the other functions. ChosenPaths and ChosenFolder fall back to wx's own paths when the toolkit gives none, and the header says that those carry the display text. There a parent folder may be written that way too, so the restoration works from the outermost unresolved folder inwards, each level being looked up in its already restored parent. I apply it to the toolkit's own results as well. Those normally exist on disk and come back untouched, and one rule for all of them is easier to trust than an exception.

ChosenSavePath, RunSaveChooser and ChosenFolder all need the toolkit's raw path, so reading it belongs in one small helper next to Take. The public signatures stay as they are, and no caller has to change. One caller runs RunSaveChooser and then reads ChosenPaths from the same dialog; both go through ChosenSavePath, so they agree as long as the folder does not change in between.

A test should create caf\xE9.txt in a temporary folder, take its display name from GIO rather than spelling out the suffix, and check that the path comes back with the byte 0xE9. It should also pin down that two files with the same display text leave the text alone, that a new name containing U+FFFD is kept, and that a file on disk under exactly the typed name wins. For RunSaveChooser, a message box handler can check that the question comes for both caf\xE9.txt and a\uFFFD.txt, and that answering No opens the chooser again.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <filesystem>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <system_error>
 #include <wx/dirdlg.h>
@@ -30,6 +31,52 @@
     return path;
 }
 
+/// The path the toolkit's chooser names ("" when it names none).
+std::string ToolkitPath(const wxDialog& dialog)
+{
+    GtkFileChooser* chooser = ChooserOf(dialog);
+    return chooser ? Take(gtk_file_chooser_get_filename(chooser)) : std::string();
+}
+
+/// U+FFFD, which a display text holds for each byte that is no UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+/// The names (as bytes) of the entries of `folder` that the chooser lists as `listed`.
+std::vector<std::string> NamesListedAs(const std::string& folder, const std::string& listed)
+{
+    std::vector<std::string> names;
+    GFile* directory = g_file_new_for_path(folder.c_str());
+    GFileEnumerator* entries = g_file_enumerate_children(
+        directory, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
+        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(directory);
+    if (!entries)
+        return names;
+    while (GFileInfo* info = g_file_enumerator_next_file(entries, nullptr, nullptr)) {
+        if (listed == g_file_info_get_display_name(info))
+            names.push_back(g_file_info_get_name(info));
+        g_object_unref(info);
+    }
+    g_object_unref(entries);
+    return names;
+}
+
+/// The path on disk that `path` stands for when names in it are the chooser's
+/// display texts. A path that exists as written stays, and so does a name
+/// that is listed for no entry of its folder or for more than one.
+std::string PathFromListed(const std::string& path)
+{
+    std::error_code error;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.find(kReplacement) == std::string::npos ||
+        std::filesystem::exists(path, error))
+        return path;
+    const std::string folder = PathFromListed(path.substr(0, slash)) + '/';
+    const std::string name = path.substr(slash + 1);
+    const std::vector<std::string> names = NamesListedAs(folder, name);
+    return folder + (names.size() == 1 ? names.front() : name);
+}
+
 }  // namespace
 
 void ProposeSaveName(wxFileDialog& dialog, const std::string& name)
@@ -44,17 +91,17 @@
 
 std::string ChosenSavePath(const wxFileDialog& dialog)
 {
-    GtkFileChooser* chooser = ChooserOf(dialog);
-    const std::string path = chooser ? Take(gtk_file_chooser_get_filename(chooser)) : std::string();
+    const std::string path = ToolkitPath(dialog);
     if (path.empty())
-        return PathFromWx(dialog.GetPath());
+        return PathFromListed(PathFromWx(dialog.GetPath()));
     // The folder comes as the file system's bytes; the name as the text of
-    // the name field, where a byte that is no UTF-8 showed as its stand-in.
+    // the name field, where a byte that is no UTF-8 showed as its stand-in,
+    // or where the toolkit put the display text of a file it lists.
     const std::size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1);
     if (!IsValidUtf8(name))
         return path;
-    return path.substr(0, slash + 1) + PathFromWx(wxString::FromUTF8(name));
+    return PathFromListed(path.substr(0, slash + 1) + PathFromWx(wxString::FromUTF8(name)));
 }
 
 bool RunSaveChooser(wxFileDialog& dialog, std::string& path, wxWindow* parent)
@@ -62,8 +109,12 @@
     while (dialog.ShowModal() == wxID_OK) {
         path = ChosenSavePath(dialog);
         const std::string name = path.substr(path.rfind('/') + 1);
+        // The toolkit can only have asked about the path it names itself.
+        const std::string named = ToolkitPath(dialog);
+        const bool toolkitAsks =
+            IsValidUtf8(name) && path == (named.empty() ? PathFromWx(dialog.GetPath()) : named);
         std::error_code error;
-        if (IsValidUtf8(name) || !std::filesystem::exists(path, error))
+        if (toolkitAsks || !std::filesystem::exists(path, error))
             return true;
         const wxString question = PathToWx(name) + " already exists.\nDo you want to replace it?";
         if (ShowMessageText(question.utf8_string(), "Confirm Save As", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
@@ -81,14 +132,14 @@
     if (GtkFileChooser* chooser = ChooserOf(dialog)) {
         GSList* chosen = gtk_file_chooser_get_filenames(chooser);
         for (GSList* item = chosen; item; item = item->next)
-            paths.push_back(Take(static_cast<gchar*>(item->data)));
+            paths.push_back(PathFromListed(Take(static_cast<gchar*>(item->data))));
         g_slist_free(chosen);
     }
     if (paths.empty()) {
         wxArrayString shown;
         dialog.GetPaths(shown);
         for (const wxString& path : shown)
-            paths.push_back(PathFromWx(path));
+            paths.push_back(PathFromListed(PathFromWx(path)));
     }
     return paths;
 }
@@ -101,9 +152,8 @@
 
 std::string ChosenFolder(const wxDirDialog& dialog)
 {
-    GtkFileChooser* chooser = ChooserOf(dialog);
-    const std::string folder = chooser ? Take(gtk_file_chooser_get_filename(chooser)) : std::string();
-    return folder.empty() ? PathFromWx(dialog.GetPath()) : folder;
+    const std::string folder = ToolkitPath(dialog);
+    return PathFromListed(folder.empty() ? PathFromWx(dialog.GetPath()) : folder);
 }
 
 }  // namespace platform
